The program-file mark cases test release narrowly. One case marks a file read whole under a single spelling and saves it under one other. The case of a file held while missing never tries a save before the file exists, never saves after the release, and ignores its dialog recorder.

Please cover release under each spelling already used for holding, including the linked folder, and show that a second held file in the same folder stays held. Also show that a save does not create a held missing file, that it can be saved once released, and that no dialog opens. Otherwise a start-up file could stay unsaveable, or be overwritten too early, unnoticed.

The marks have two halves. HoldUntilReadWhole makes every save refuse a file, and MarkReadWhole lets saves through again. The hold half is tested well: one case holds autstart.dat under its plain path, then loops over five spellings and asks AwaitingReadWhole about each. The release half has a single sample, because that case marks the file through the double-slash spelling and saves it through the "/./" spelling. A mark given through "/../" or through the linked folder is never tried in that case.

This matters because the two halves can fail separately. Suppose MarkReadWhole tidied dots and slashes but did not resolve a linked folder. The double-slash mark would still release autstart.dat and the present check would pass. A reader that opened its file through the link would leave it held, and every later save would be refused. The opposite fault also escapes: neither case holds two files at once, so a MarkReadWhole that dropped all marks would look correct, although a neighbouring file not yet read could then be overwritten.

The case for a missing file has smaller gaps of the same sort. It holds wavlist.dat before the file exists and then creates it at once, so nothing shows that a save in between is refused. According to the contract in platform/ending.h, no save writes a held file until its reader has taken it whole or found it missing or unreadable. The case also stops at AwaitingReadWhole after the release, without saving, and it sets up a ScriptedDialogs whose calls it never checks.

I move the five spellings into a helper, Spellings, that takes the folder and the file name. The holding case then walks the same list as before, with the plain path first and the linked folder last. Copying the array into a second case would be shorter today, but the two lists could drift apart, and the point is that holding and releasing agree on the same set. The existing release check stays, with its comment pointing to the fuller case.

The new case takes each spelling in turn as the one that releases. I considered holding and marking a single file repeatedly, but then each round would depend on how a mark behaves when it is set again after a release, which is a separate question. So each round creates its own file: list0.dat, list1.dat and so on. The file is created before it is held, so the linked spelling refers to something that exists, as it does in the holding case. The loop bound comes from the helper's list, so a spelling added later is covered without touching the case.

Take the last round as an example. list4.dat exists and is empty, and it is held under its plain path. A save through folder-link/list4.dat must return false. After MarkReadWhole is called with that same linked path, AwaitingReadWhole must be false for all five spellings, and a save under the plain path must leave a file whose trimmed contents are "2". Under the present lines, the linked folder is only checked while the file is held, so a mark that failed there would go unseen.

Throughout those rounds beside.dat is held in the same folder. Each round checks that it is still awaiting its reader, and at the end a save to it must return false and leave it empty. The case then marks beside.dat itself, so no hold outlives the case. The linked folder lies beside the temporary folder, not inside it, so this case removes it at the end, just as the holding case does.

For wavlist.dat I save under the same spelling that was held, while the file is still missing. The save must return false, and Contents must give "(none)", its answer for a file it cannot open. After the release, a save under the plain path must succeed and replace "0" with "2", and the dialog recorder must be empty. I compare the saved text trimmed, because PrintNumber puts blanks around the number and ends the line with CR LF. The expectations follow from the documented contract and the existing checks, so the program itself should need no change.

@@ -18,6 +18,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// The file `name` of `folder`: its plain path first, through the link `folder`-link last.
+QStringList Spellings(const QString& folder, const QString& name) {
+  return {folder + "/" + name, folder + "/./" + name, folder + "//" + name,
+          folder + "/../" + QDir(folder).dirName() + "/" + name, folder + "-link/" + name};
+}
+
 bool Save(const QString& path) {
   return core::SaveListFile(path, [](platform::TextFile& file) { file.PrintNumber(2); });
 }
@@ -34,16 +40,15 @@
     file.write("1\r\n");
   }
   platform::HoldUntilReadWhole(path);
-  const QString spellings[] = {path, folder + "/./autstart.dat", folder + "//autstart.dat",
-                               folder + "/../" + QDir(folder).dirName() + "/autstart.dat",
-                               folder + "-link/autstart.dat"};
+  const QStringList spellings = Spellings(folder, "autstart.dat");
   for (const QString& spelling : spellings) {
     SCOPED_TRACE(spelling.toStdString());
     EXPECT_TRUE(platform::AwaitingReadWhole(spelling));
     EXPECT_FALSE(Save(spelling));
     EXPECT_EQ(Contents(path), "1\r\n");
   }
-  // Read whole under one spelling: a save under another writes it.
+  // Read whole under one spelling: a save under another writes it (the next case releases
+  // under each in turn).
   platform::MarkReadWhole(folder + "//autstart.dat");
   EXPECT_TRUE(Save(folder + "/./autstart.dat"));
   EXPECT_EQ(Contents(path).trimmed(), "2");
@@ -51,12 +56,45 @@
   QFile::remove(folder + "-link");
 }
 
-// A file held while it is missing is the same file once something has made it.
+// Read whole under any one spelling, a file is held under none; the file beside it stays held.
+TEST(ProgramFileMarks, ReadWholeUnderAnySpellingFreesThatFileAlone) {
+  platform::ScriptedDialogs dialogs;
+  QTemporaryDir dir;
+  const QString folder = dir.path();
+  ASSERT_TRUE(QFile::link(folder, folder + "-link"));
+  const QString beside = folder + "/beside.dat";
+  ASSERT_TRUE(QFile(beside).open(QIODevice::WriteOnly));
+  platform::HoldUntilReadWhole(beside);
+  for (int i = 0; i < Spellings(folder, "list.dat").size(); ++i) {
+    // A file of its own for each spelling: no round rests on the marks of another.
+    const QStringList spellings = Spellings(folder, QString("list%1.dat").arg(i));
+    SCOPED_TRACE(spellings[i].toStdString());
+    ASSERT_TRUE(QFile(spellings[0]).open(QIODevice::WriteOnly));
+    platform::HoldUntilReadWhole(spellings[0]);
+    EXPECT_FALSE(Save(spellings[i]));
+    platform::MarkReadWhole(spellings[i]);
+    for (const QString& spelling : spellings) {
+      EXPECT_FALSE(platform::AwaitingReadWhole(spelling)) << spelling.toStdString();
+    }
+    EXPECT_TRUE(Save(spellings[0]));
+    EXPECT_EQ(Contents(spellings[0]).trimmed(), "2");
+    EXPECT_TRUE(platform::AwaitingReadWhole(beside));
+  }
+  EXPECT_FALSE(Save(beside));
+  EXPECT_EQ(Contents(beside), "");
+  platform::MarkReadWhole(beside);
+  EXPECT_TRUE(dialogs.Calls().empty());
+  QFile::remove(folder + "-link");
+}
+
+// A file held while missing is made by no save, and is the same file once something has made it.
 TEST(ProgramFileMarks, AFileHeldWhileMissingIsHeldOnceItIsThere) {
   platform::ScriptedDialogs dialogs;
   QTemporaryDir dir;
   const QString path = dir.path() + "/wavlist.dat";
   platform::HoldUntilReadWhole(dir.path() + "/./wavlist.dat");
+  EXPECT_FALSE(Save(dir.path() + "/./wavlist.dat"));
+  EXPECT_EQ(Contents(path), "(none)");
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -66,6 +104,9 @@
   EXPECT_EQ(Contents(path), "0\r\n");
   platform::MarkReadWhole(path);
   EXPECT_FALSE(platform::AwaitingReadWhole(dir.path() + "/./wavlist.dat"));
+  EXPECT_TRUE(Save(path));
+  EXPECT_EQ(Contents(path).trimmed(), "2");
+  EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 }  // namespace
